When a user picks a new global shortcut and the change fails, the program is left in the wrong state. A malformed or already taken combination removes the shortcut that worked, although the settings still name it. If the settings cannot be read or written, the new combination stays active until the program exits without ever being saved. A failed change should leave the saved shortcut in use, putting it back where it had to be released. Malformed text or unreadable settings should stop the change before any shortcut is released. Error texts and start-up behaviour should stay the same.

set_global_shortcut is the body of the command that changes the shortcut. At present it hands the text straight to apply_global_shortcut, and only when that succeeds does it load the settings, store the trimmed text and save. The order protects the settings file, because a rejected shortcut never reaches it. It does nothing for the shortcut that was registered when the command arrived.

The cause is the second statement of real work in apply_global_shortcut, which calls unregister_all_shortcuts before the text has even been checked. The comment there says so openly: an empty, unparsable or taken shortcut leaves the program with none registered. That is reasonable when the program starts, since nothing is registered yet. It is a poor outcome for a user who mistypes a combination while a working one is active.

Take a saved shortcut of "Alt+Z" and the input "Ctrl+", which has no key after the plus sign. Today the call unregisters Alt+Z, parse_accelerator returns nothing, and the command answers with the InvalidInput error about the format. The settings still say "Alt+Z", yet pressing it does nothing. Start-up applies the saved shortcut, so the mismatch lasts until the next start, and the error message gives no hint of it.

There is a second mismatch in the other direction. If registration succeeds and then load_kit_settings or save_kit_settings fails, the command reports a failure while the new combination stays registered. The user is told that the change did not work, the new keys work anyway, and after a restart the old ones are back. Both cases break the same rule: a command that fails should leave the saved shortcut as the active one.

The simplest idea would be to register the new shortcut first and release the old one only when that has worked. The Framework interface does not allow it. It offers unregister_all_shortcuts and register_shortcut, with no way to drop a single combination, and its contract is that the shell has at most one registered. So the old shortcut has to be released first, and a failure after that point has to be undone by registering it again.

Saving before registering is no better, because a combination held by another program would then be written to the settings and fail again at every start. I keep the current order of registration first and saving second, and I add the undo step around it.

Not every failure needs an undo. Whether the text is valid can be decided without touching the framework, and so can whether the settings are readable. I therefore want set_global_shortcut to parse first, load the settings second, and only then unregister anything. With "Ctrl+" the new flow returns the same InvalidInput error, but no framework call is made at all, so Alt+Z is never interrupted.

That requires separating the two things that apply_global_shortcut does in one body. One helper, read_shortcut, trims the text and answers with an accelerator, with an empty optional for blank text, or with the format error. The other, register_only, clears the registration and registers the accelerator if there is one, answering with the existing error when the combination is taken. Each message then still exists in exactly one place.

apply_global_shortcut has to keep its behaviour, because start-up depends on it and tests call it directly. For malformed text it still unregisters everything and then returns the format error, and I keep that call explicitly in the failure branch. For blank text it unregisters and succeeds, and for a valid combination it unregisters and then registers. The sequence of framework calls is therefore the same as today in all of these cases.

For the undo I use the shortcut held in the loaded settings. It is copied before the settings object receives the new text, otherwise a failed save would try to restore the very combination that was just refused. Suppose that "Alt+Z" is saved and the input "Ctrl+Space" is held by another program. Today the framework sees an unregister and one failed registration. Under the new flow a second unregister and a registration of Alt+Z follow, and the command still returns the error that the combination is taken.

When the save fails, the same step removes the newly registered combination and puts the previous one back, and the storage error goes to the caller. The saved text may also be blank, because the user is allowed to switch the shortcut off. parse_accelerator then returns nothing, so register_only merely clears the registration, which is the right state to return to. A saved text that does not parse ends up the same way, and that matches what start-up does with it.

Restoring is best effort. Another program could claim the old combination in the short time between the release and the new registration, and then there is nothing useful left to try. I ignore that result on purpose and return the original error, since it explains why the change did not happen. Conversely, if the saved shortcut could not be registered at start-up but has become free since, the undo makes it active, which agrees with the settings.

One difference can be noticed when two things go wrong together. If the settings cannot be read and the combination is also taken, the caller now gets the settings error, because loading comes before registration. I accept this, since without the settings I would not know what to restore. Malformed text still takes precedence over unreadable settings, as it does now. On success the stored text remains the trimmed input and shortcutConfigured is still set.

Tests should pin the state after each failure, not only the error. With a fake framework and a saved "Alt+Z", malformed text should cause no unregister call, and neither should unreadable settings. A taken combination and a failing save should both end with Alt+Z registered and the old settings kept. A failing save with a blank saved shortcut should end with none registered. Whether an existing test of the command expects the old call sequence after a rejection still has to be checked.

@@ -3,14 +3,18 @@
  * framework as the program's only global shortcut, and stores it in the kit settings.
  * parse_accelerator splits on '+', maps every part but the last through the modifier aliases and
  * the last through key_code, and rebuilds a normalised text from the result. apply_global_shortcut
- * registers without saving, which start-up uses to restore the saved shortcut; set_global_shortcut
- * registers first and saves only on success. The summon handler toggles the main window, and thin
- * wrappers cover the framework's start-with-session switch.
+ * registers without saving, which start-up uses to restore the saved shortcut. set_global_shortcut
+ * registers first and saves only on success; when the new shortcut is taken or cannot be saved, it
+ * puts the saved one back, and text it cannot parse or settings it cannot read stop it before
+ * anything is unregistered. The summon handler toggles the main window, and thin wrappers cover the
+ * framework's start-with-session switch.
  */
 #include "kit/shortcut.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -109,6 +113,35 @@
     return code;
 }
 
+// What a shortcut text asks for: an accelerator, or an empty optional when the text is blank and
+// no shortcut is wanted. Touches nothing, so callers can reject a bad text before they unregister.
+CommandResult<std::optional<Accelerator>> read_shortcut(std::string_view shortcut) {
+    std::string_view trimmed = text::trim(shortcut);
+    if (trimmed.empty()) return std::optional<Accelerator>{};
+    auto accelerator = parse_accelerator(trimmed);
+    if (!accelerator) return command_error(CommandErrorKind::InvalidInput, "快捷键格式无效，请重新录制组合键");
+    return accelerator;
+}
+
+// Makes `wanted` the only registered shortcut, or leaves none when it is empty. The framework can
+// only unregister everything at once, so after a failure no shortcut is registered.
+Status<CommandError> register_only(Framework& fw, const std::optional<Accelerator>& wanted) {
+    (void)fw.unregister_all_shortcuts();
+    if (!wanted) return ok_unit;
+    // A false result from the framework is reported as the combination being held by another
+    // program.
+    if (!fw.register_shortcut(*wanted))
+        return command_error(CommandErrorKind::InvalidInput, "快捷键已被其他程序占用，请更换组合键");
+    return ok_unit;
+}
+
+// Puts the saved shortcut back after a change that did not go through. A blank or unparsable saved
+// text means that none was registered before. A failure here is ignored: the caller reports the
+// error that stopped the change.
+void restore_shortcut(Framework& fw, std::string_view saved) {
+    (void)register_only(fw, parse_accelerator(saved));
+}
+
 }  // namespace
 
 std::optional<Accelerator> parse_accelerator(std::string_view shortcut) {
@@ -156,18 +189,14 @@
 
 Status<CommandError> apply_global_shortcut(App& app, std::string_view shortcut) {
     Framework& fw = *app.framework;
-    std::string_view trimmed = text::trim(shortcut);
-    (void)fw.unregister_all_shortcuts();
-    // All shortcuts were unregistered before the text is checked, so an empty, unparsable or taken
-    // shortcut leaves the program with none registered.
-    if (trimmed.empty()) return ok_unit;
-    auto accelerator = parse_accelerator(trimmed);
-    if (!accelerator) return command_error(CommandErrorKind::InvalidInput, "快捷键格式无效，请重新录制组合键");
-    // A false result from the framework is reported as the combination being held by another
-    // program.
-    if (!fw.register_shortcut(*accelerator))
-        return command_error(CommandErrorKind::InvalidInput, "快捷键已被其他程序占用，请更换组合键");
-    return ok_unit;
+    auto wanted = read_shortcut(shortcut);
+    if (!wanted) {
+        // An unparsable text clears the registration here too, so an empty, unparsable or taken
+        // shortcut leaves the program with none registered.
+        (void)fw.unregister_all_shortcuts();
+        return err(std::move(wanted).error());
+    }
+    return register_only(fw, *wanted);
 }
 
 void on_shortcut_summoned(App& app, bool pressed) {
@@ -188,16 +217,29 @@
 }
 
 Status<CommandError> set_global_shortcut(App& app, std::string_view shortcut) {
+    Framework& fw = *app.framework;
+    // The text and the settings are checked before anything is unregistered, so neither failure
+    // interrupts the shortcut in use.
+    auto wanted = read_shortcut(shortcut);
+    if (!wanted) return err(std::move(wanted).error());
+    auto settings = load_kit_settings(app.ports);
+    if (!settings) return err(std::move(settings).error());
+    // Copied now because the settings object takes the new text below.
+    const std::string previous = settings->globalShortcut;
     // Saving comes only after registration succeeds, so a rejected shortcut never reaches the
     // settings file.
-    if (auto applied = apply_global_shortcut(app, shortcut); !applied) return applied;
-    auto settings = load_kit_settings(app.ports);
-    if (!settings) return err(std::move(settings).error());
+    if (auto registered = register_only(fw, *wanted); !registered) {
+        restore_shortcut(fw, previous);
+        return registered;
+    }
     // The trimmed input is stored, not the accelerator's normalised text; an empty input is stored
     // as "" with shortcutConfigured set, so load_kit_settings will not put Alt+Z back.
     settings->globalShortcut = std::string(text::trim(shortcut));
     settings->shortcutConfigured = true;
-    return save_kit_settings(app.ports, *settings);
+    auto saved = save_kit_settings(app.ports, *settings);
+    // Without this the new shortcut would work until the program ends and then be gone.
+    if (!saved) restore_shortcut(fw, previous);
+    return saved;
 }
 
 bool get_autostart(App& app) {
